Once a moment is a week or more away, formatRelativeTime shows only a two-digit day and a short month name. For a member who joined years ago, the profile then reads like a date from this year, and nothing tells the reader otherwise. The short date should also show the year when the moment is more than 180 days from now and falls in a different calendar year. Dates in the current year, and dates up to 180 days away across New Year, should keep their present short form. This applies to past and future dates, in English and Turkish.

The last part of formatRelativeTime handles moments that are at least 7 rounded days away in either direction. It fills a DateFormatOptions with a "2-digit" day and a "short" month and hands that to formatDate. The year field stays unset, and DateFormatOptions leaves unset fields out, so the text has no year however old the moment is. That hurts most where the value is a join date: the member popout and the profile card both pass joinedAt to this function, and a join date can easily be several years old.

Take a now of 2026-06-15 12:00 UTC and a moment of 2023-03-05 12:00 UTC. The gap is 1198 days, so days is -1198 and the fallback runs. The present lines ask for day and month only, so the reader gets 05 and Mar (in English), exactly what a date from March 2026 would give. With the new lines the same input also sets year to "numeric", so 2023 appears in the text. The order of the parts remains the business of formatDate and the language.

The simplest rule would be to show the year whenever the calendar years differ. I don't want that on its own, because it would add a year to very recent dates every January. With a now of 2026-01-05 and a moment of 2025-12-20, days is -16, and a December date read in early January is not ambiguous. I therefore require both conditions: more than 180 rounded days away and a different year. That December date keeps its present form, while 2025-03-05 seen from the same now is 306 days back and gets its year.

The limit of 180 days comes from how people read a date without a year: they take the nearest one that fits. Just under half a year in either direction, the nearest one is the right one. Distance alone would not be a good rule either. On 2026-12-10, a moment on 2026-01-10 is 334 days back, but a date without a year is also commonly taken to mean the current year, so I leave it short. The rule uses the absolute value of days, so a far future date is treated like a far past one.

Another way would be to continue the phrases with months and years. RelativeUnit has only Minute, Hour and Day, and it is declared in the header, so this would widen a public type and need new words in two languages. It would also replace the calendar date, which is more useful for a join date than a rounded count of years. Setting one more field in the options is enough, and "numeric" is already the year value that DateFormatOptions::dateDefault() uses.

The year comparison needs some care with time zones. The default now is in UTC, while the parsed moment may carry another zone, so comparing the two year numbers directly could mix two calendars. I convert both to local time first. formatDate probably displays local time as well, which would make the compared year the displayed one. That still has to be checked, because it matters for a moment within hours of New Year.

I put the choice of fields into a small helper, shortDateOptions, that takes the moment, now and the rounded days. This leaves the end of formatRelativeTime as a single call, and the reason for the year sits next to the condition. The file's opening comment also mentions the fallback date, so it should say when the year appears. The comment in the header describes the fallback as the day and short month name, which remains right for nearby dates but could mention the year at the next opportunity.

Tests should pass a fixed now, as the existing ones do, and pin both sides of the limit: a moment in the previous year at 180 days stays without a year, and one at 181 days shows it. An older moment in the same year should stay short, and a future date well into the next year should show its year. One case in Turkish is worthwhile too, because formatDate builds its pattern per language. Any existing expectation for a date more than 180 days away in another year would have to include the year, so I need to look for one.

@@ -2,7 +2,8 @@
  * Turns a date value into a relative phrase in English or Turkish. formatRelativeTime parses the
  * value and rounds the gap to now into minutes, then hours, then days. It hands the first one in
  * range to relativePhrase, which uses a per-language formatter built once and cached. Past a week
- * it falls back to a short date.
+ * it falls back to a short date, which carries its year only when the date is far from now and in
+ * another calendar year.
  */
 #include "i18n/RelativeTime.h"
 
@@ -15,6 +16,10 @@
 namespace parlino::i18n {
 
 namespace {
+
+// A date without a year is read as the nearest one that fits. Up to this many days either side of
+// now, just under half a year, that reading is right even across New Year.
+constexpr qint64 kMaxDaysWithoutYear = 180;
 
 // Rounds halves towards positive infinity: -0.5 gives 0, 1.5 gives 2.
 qint64 roundHalfUp(double value)
@@ -102,6 +107,25 @@
     return it.value();
 }
 
+// The fields of the date shown in place of a phrase: a two-digit day and a short month name, plus
+// the year where leaving it out would mislead. The days are the rounded gap from now to the moment.
+DateFormatOptions shortDateOptions(const QDateTime& moment, const QDateTime& now, qint64 days)
+{
+    DateFormatOptions options;
+    options.day = QStringLiteral("2-digit");
+    options.month = QStringLiteral("short");
+    if (std::abs(days) > kMaxDaysWithoutYear) {
+        // Now is usually in UTC and the moment may be in another zone, so both years are taken
+        // from the local calendar.
+        const int momentYear = moment.toLocalTime().date().year();
+        const int currentYear = now.toLocalTime().date().year();
+        // A date in the current year stays short however far away it is.
+        if (momentYear != currentYear)
+            options.year = QStringLiteral("numeric");
+    }
+    return options;
+}
+
 } // namespace
 
 QString relativePhrase(Language language, RelativeUnit unit, qint64 amount)
@@ -133,12 +157,8 @@
     const qint64 days = roundHalfUp(double(hours) / 24.0);
     if (std::abs(days) < 7)
         return relativePhrase(lang, RelativeUnit::Day, days);
-    // From 7 rounded days either way, the phrase gives way to a date with a two-digit day and a
-    // short month name.
-    DateFormatOptions options;
-    options.day = QStringLiteral("2-digit");
-    options.month = QStringLiteral("short");
-    return formatDate(*moment, options, lang);
+    // From 7 rounded days either way, the phrase gives way to a short date.
+    return formatDate(*moment, shortDateOptions(*moment, now, days), lang);
 }
 
 } // namespace parlino::i18n
